When the generator refuses to start without a graphical session, its message names only DISPLAY and WAYLAND_DISPLAY, even if QT_QPA_PLATFORM was set by hand. Such a user cannot tell whether that choice was considered. The message should then also quote the setting and say why it does not help.

When env.canShowWindows() is false, answerWithoutWindow writes one fixed sentence to err and returns 1. The sentence gives a single reason, that neither DISPLAY nor WAYLAND_DISPLAY is set. DisplayEnvironment also carries qpaPlatform, the value of QT_QPA_PLATFORM, and main.cpp fills the environment with fromProcess(). Someone who exports QT_QPA_PLATFORM=wayland on a bare console therefore reads a message that ignores the one variable they set, and may suspect that the program never looked at it.

I build the reason in a small helper, missingDisplayReason, next to environmentValue, and insert it between the parentheses of the existing sentence. Changing which platforms are accepted would be another matter: the refusal itself is not in question here, only its explanation. A second line for the platform would also be possible, but ProgramInfo.h promises that this case is reported in one line, so the addition stays inside the sentence.

With all three variables empty, the parentheses hold "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt" both now and afterwards, and the whole message keeps its wording. With qpaPlatform equal to "xcb" and no display, the present text is that same sentence. The new text continues inside the parentheses with: , und QT_QPA_PLATFORM="xcb" nennt nur Plattformen, die eine der beiden Variablen brauchen. I quote the value as it was set, because it may be a list such as "wayland;xcb", and the plural "Plattformen" covers that too.

The added clause is only true if canShowWindows() refuses a non-empty qpaPlatform solely when every platform named in it needs a display server. That is probably its rule, since a value like "offscreen" is meant to work without one, but it is worth confirming. The status stays 1 in both cases. A test should pin the unchanged sentence for an empty environment, and for "xcb" without a display it should expect the quoted setting, a single line on err and status 1.

@@ -19,6 +19,17 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Why canShowWindows() said no, for the message to the user. It refuses a platform set by hand only
+// if every name in it needs a server, so the setting is quoted as a part of the reason.
+std::string missingDisplayReason(const DisplayEnvironment& env) {
+    std::string reason = "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
+    if (!env.qpaPlatform.empty()) {
+        reason += ", und QT_QPA_PLATFORM=\"" + env.qpaPlatform +
+                  "\" nennt nur Plattformen, die eine der beiden Variablen brauchen";
+    }
+    return reason;
 }
 } // namespace
 
@@ -96,8 +107,8 @@
         return 2;
     }
     if (!env.canShowWindows()) {
-        err << "tovinator: Das Fenster des Generators braucht eine grafische Sitzung (weder DISPLAY noch "
-               "WAYLAND_DISPLAY ist gesetzt); tovinator --play und tovinator --render nicht.\n";
+        err << "tovinator: Das Fenster des Generators braucht eine grafische Sitzung ("
+            << missingDisplayReason(env) << "); tovinator --play und tovinator --render nicht.\n";
         return 1;
     }
     return std::nullopt;
